While the game window is minimised or hidden, the play loop keeps drawing frames nobody can see, presents them and holds the screen awake if the game asked for that. With vsync, presenting is the loop's only brake, and a window that is off the screen may not provide one, so a minimised game can keep a core and the GPU busy.

When SDL reports the window as minimised or hidden, the game should stop drawing and presenting, let the screen sleep, and loop at a low rate without slowing its logic. Once visible again, it must repaint immediately, and the time spent hidden must not distort the frame-time overlay.

Every pass of the loop in RunWindowedGame does the same picture work, whatever state the window is in. It presents the frame from the previous pass if one was drawn, sets the overlay text, calls window->Render, and adds the frame to the overlay's averages. Nothing there asks whether the window is on the screen. A ride that is running while the window is minimised is therefore drawn in full on each pass, and the result goes nowhere.

Pacing makes this worse. The loop sleeps in pacer.Wait for whatever FrameInterval returns, and with vsync honoured during a ride that is 0 unless something asks for less, because presenting is expected to wait for the display. For a window that is off the screen, that expectation depends on the driver and the compositor. If the swap returns at once, no other call in the pass waits, and the loop spins. The existing comment above pacer.Wait already worries about a display that does not pace its swaps, but only for the cases without vsync or on a menu.

The screen saver is the third symptom. The loop calls SDL_DisableScreenSaver on every pass while world.device.isScreenKeptAwake is set. That is right for somebody looking at the game, but a minimised game has no claim on the screen. I make the condition depend on the window being in sight as well, and leave the game's own isScreenKeptAwake flag untouched, so the screen is held awake again on the first pass after the window returns.

To find out whether the window can be seen, I could track SDL's minimised, hidden, restored and shown events in the event loop, which already looks at SDL_WINDOWEVENT. That needs a second copy of a state SDL already keeps, and the copy goes wrong if one event of a pair is missed. SDL_GetWindowFlags on window->Handle() gives the state directly, so one test against SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED per pass is enough. I read it after ApplyVideoSettings, so that a switch to or from full screen in the same pass is already taken into account.

This only covers what SDL knows. A window completely covered by another one carries neither flag, and some compositors may not tell a client that it is minimised. Those cases keep the present behaviour, which is the safe direction: a window wrongly taken for hidden would show a frozen picture, while one wrongly taken for visible only costs what it costs today.

The simplest version would put another condition around the drawing lines in the loop. But the loop already carries isFrameDrawn, isRedrawNeeded and overlay as loose locals that must change together, and going out of sight adds a fourth piece of state. I prefer to gather them in a small class, FramePresenter, in the anonymous namespace. The loop then tells it to show and draw, or to drop what it has, and the event handling only requests a redraw or toggles the overlay. The order of Present, SetOverlayText, Render and AddFrame inside it stays as it is now.

Dropping has to deal with the frame in flight. A frame is shown one pass after it is drawn, so when the window disappears there may be one that was drawn and never presented. Presenting it later would show an old picture for a moment on return, so Drop clears isFrameDrawn. It also sets isRedrawNeeded, because Render may skip a frame that equals the last one, and an idle menu would then come back without a repaint. Any window event already requests a redraw today, but setting it in Drop means the repaint does not depend on when that event arrives.

The logic ticks must go on at their normal speed, because the game's sound and menus probably live on them, and pausing a ride is already the business of onFocusLost. That limits how slow the hidden loop may be. TickAccumulator runs at most maxTicksPerFrame ticks per pass and drops the rest, so a pass that is too long would slow the game down. I choose 30 passes a second, which at 60 ticks a second means two ticks per pass, against a default limit of 4.

Since maxTicksPerFrame is an option, the hidden interval is also capped at that many ticks. With a limit of 1 and a tick of 1/60 s, HiddenInterval returns 1/60 s rather than 1/30 s, so a pass owes about one tick, which it can still run. Occasional late wake-ups can still drop a tick at such a tight limit, just as a late frame does now.

Take a ride with vsync honoured and the window minimised. Under the present lines the interval is 0, pacer.Wait returns immediately, and the pass renders and presents. Under the new lines the pass draws nothing, the interval is the larger of 0 and 1/30 s, and the loop sleeps until about 33 ms after the previous deadline. With vsync off and a frameRateCap of 120, the wait goes from about 8.3 ms to about 33 ms in the same way.

I take the larger of the two intervals rather than simply replacing one with the other, because of low caps. With a frameRateCap of 20 and no vsync, the visible loop already waits 50 ms, and using 33 ms once the window is hidden would make the loop faster just when it should rest. With std::max the pass stays at 50 ms. The price of the slow loop is that a restored window may wait up to one hidden interval before the loop notices it, which is short enough not to matter.

The overlay needs one more rule. AddFrame receives elapsed, the wall time since the previous pass, and for the first pass after a return that time contains the hidden sleep. Counting it would show a cost of about 33 ms that no visible frame had. FramePresenter therefore remembers that it dropped and leaves the first frame after that out of the averages. At start-up that flag is false, so the very first frame is still counted as it is now.

The end of the pass keeps its meaning. options.afterFrame is still called and frameLimit still counts on every pass, drawn or not, so a run with a frame limit ends even if its window is hidden. Idle menu passes that draw nothing are already counted this way today.

A test should pin down the visible case first: a normal run draws, presents and exits as before. For the new case, afterFrame can minimise or hide the window through its Handle(), let some passes go by, check that the world's time keeps up with real time, and then show the window and check that a frame is drawn even on an unchanged menu. Whether a minimise request takes effect depends on the window manager of the test display, so SDL_HideWindow is probably the more reliable way in.

@@ -25,6 +25,8 @@
 	// Menus never need more: their animations are slow, and an idle menu should cost little.
 	constexpr int MENU_FRAME_RATE = 60;     // frames/s at most
 	constexpr int FALLBACK_FRAME_RATE = 60; // frames/s when the display does not give its rate
+	constexpr int HIDDEN_PASS_RATE = 30;    // loop passes/s at most while the window is out of sight
+
 	// What the window was last given, to see the game change a setting.
 	struct VideoApplied {
 		bool isFullscreen;
@@ -148,6 +150,70 @@
 		}
 		return window;
 	}
+
+	// Whether SDL knows the window to be off the screen: minimised, or hidden altogether.
+	bool IsOutOfSight(Window &window)
+	{
+		const Uint32 flags = SDL_GetWindowFlags(window.Handle());
+		return (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+	}
+
+	// The least time a pass of the loop takes while the window is out of sight, s: long enough
+	// to leave the CPU alone, but never more ticks than one pass may run, so that the game
+	// keeps its speed.
+	double HiddenInterval(double tickSeconds, int maxTicks)
+	{
+		return std::min(1.0 / HIDDEN_PASS_RATE, tickSeconds * std::max(1, maxTicks));
+	}
+
+	// The drawing side of the play loop: the frame waiting to be shown, whether the next one
+	// must be drawn, and the frame-time overlay.
+	class FramePresenter {
+	public:
+		FramePresenter(Window &window, bool isOverlayShown) : window(window)
+		{
+			overlay.isShown = isOverlayShown;
+		}
+
+		void RequestRedraw() { isRedrawNeeded = true; }
+		void ToggleOverlay() { overlay.isShown = !overlay.isShown; }
+
+		// Shows the frame drawn in the pass before and draws the next one. elapsed is the time
+		// since that pass, tickSeconds what this pass's ticks took of it (both s).
+		void ShowAndDraw(World &world, double elapsed, double tickSeconds)
+		{
+			if(isFrameDrawn)
+				window.Present();
+			window.renderer().SetOverlayText(overlay.isShown ? overlay.Text() : std::string());
+			// An idle menu draws nothing new: the last frame stays on screen, and the CPU rests.
+			isFrameDrawn = window.Render(world, !isRedrawNeeded);
+			isRedrawNeeded = false;
+			// The first pass after a drop slept out of sight: no frame cost that time.
+			if(isFrameDrawn && !isAfterDrop)
+				overlay.AddFrame(elapsed, tickSeconds, window.renderer().Stats().drawCalls);
+			isAfterDrop = false;
+		}
+
+		// A pass with the window out of sight: a frame not shown yet is out of date by the time
+		// the window is back, which then needs a new one even if nothing changed.
+		void Drop()
+		{
+			isFrameDrawn = false;
+			isRedrawNeeded = true;
+			isAfterDrop = true;
+		}
+
+	private:
+		Window &window;
+		FrameTimeOverlay overlay;
+		// A frame is shown one pass later, after the next pass's events and ticks: those run
+		// while the renderer's threads are still drawing it.
+		bool isFrameDrawn = false;
+		// The window's pixels may be lost (shown again, resized): the next frame is drawn
+		// even if nothing in it changed.
+		bool isRedrawNeeded = true;
+		bool isAfterDrop = false; // nothing drawn since the last Drop
+	};
 } // namespace
 
 TickAccumulator::TickAccumulator(double tickSeconds, int maxTicks)
@@ -277,22 +343,16 @@
 		const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
 		Uint64 last = SDL_GetPerformanceCounter();
 		bool isRunning = true;
-		// A frame is shown one pass later, after the next pass's events and ticks: those run
-		// while the renderer's threads are still drawing it.
-		bool isFrameDrawn = false;
-		// The window's pixels may be lost (shown again, resized): the next frame is drawn
-		// even if nothing in it changed.
-		bool isRedrawNeeded = true;
+		FramePresenter presenter(*window, options.isFpsOverlayShown);
+		const double hiddenInterval = HiddenInterval(world.time.frameDuration, options.maxTicksPerFrame);
 		FramePacer pacer;
-		FrameTimeOverlay overlay;
-		overlay.isShown = options.isFpsOverlayShown;
 		while(isRunning)
 		{
 			SDL_Event event;
 			while(SDL_PollEvent(&event))
 			{
 				if(event.type == SDL_WINDOWEVENT)
-					isRedrawNeeded = true;
+					presenter.RequestRedraw();
 				// Resized by the player or the window manager (not by the game): kept for the
 				// next start. A full screen window's size is the display's, not the window's.
 				if(event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESIZED &&
@@ -326,7 +386,7 @@
 					break;
 				}
 				case WindowAction::ToggleOverlay:
-					overlay.isShown = !overlay.isShown;
+					presenter.ToggleOverlay();
 					break;
 				case WindowAction::FocusLost:
 					if(options.onFocusLost)
@@ -354,22 +414,24 @@
 			if(world.device.isQuitRequested)
 				break;
 			ApplyVideoSettings(*window, device, applied);
-			if(world.device.isScreenKeptAwake)
+			const bool isInSight = !IsOutOfSight(*window);
+			// A game nobody can see has no claim on the screen.
+			if(world.device.isScreenKeptAwake && isInSight)
 				SDL_DisableScreenSaver();
 			else
 				SDL_EnableScreenSaver();
-			if(isFrameDrawn)
-				window->Present();
-			window->renderer().SetOverlayText(overlay.isShown ? overlay.Text() : std::string());
-			// An idle menu draws nothing new: the last frame stays on screen, and the CPU rests.
-			isFrameDrawn = window->Render(world, !isRedrawNeeded);
-			isRedrawNeeded = false;
-			if(isFrameDrawn)
-				overlay.AddFrame(elapsed, tickSeconds, window->renderer().Stats().drawCalls);
+			if(isInSight)
+				presenter.ShowAndDraw(world, elapsed, tickSeconds);
+			else
+				presenter.Drop();
 			// Without vsync (or on a menu) nothing else holds the loop to its frame rate, and a
-			// display that does not pace its swaps would let it spin a core or more.
-			pacer.Wait(FrameInterval(device.isVsyncHonoured, device.frameRateCap, device.displayRefreshRate,
-			                         device.isMenuShown));
+			// display that does not pace its swaps would let it spin a core or more. Out of sight
+			// nothing is presented, so there the wait is all that holds it, vsync or not.
+			double interval = FrameInterval(device.isVsyncHonoured, device.frameRateCap,
+			                                device.displayRefreshRate, device.isMenuShown);
+			if(!isInSight)
+				interval = std::max(interval, hiddenInterval);
+			pacer.Wait(interval);
 			if(options.afterFrame)
 				options.afterFrame(world, *window);
 			if(options.frameLimit > 0 && ++frames >= options.frameLimit)
